The journal tests exercise the CSV format more thoroughly than the JSON lines format. Catching up after a crash is tested on a CSV journal only, the torn-tail cases include just two for JSON lines, and reading a JSON record back has no test. A mistake in the JSON lines path could therefore lose or repeat records unnoticed. Please cover JSON lines for values with special characters, for reading a record back, for torn ends, for reopening after a crash and for catching up. Existing checks must stay, and the program itself must not change.

The journal has two formats, and both make the same promise: after a crash, the whole records stay, a torn last one goes, and missing ones are completed. The tests hold the CSV format to that promise much more closely. The catch-up test opens only `journal.csv`, and the `TornTailStart` table has two JSON lines cases, one with two whole records and one whose second record is cut after 10 bytes. I want JSON lines to meet comparable situations, because an operator who picks that format relies on the same recovery.

The formats fail differently, so passing CSV cases say little about JSON. In CSV, a line break inside a quoted field is part of the record, and finding a torn tail depends on the state of the quotes. In JSON lines, a line break inside a value has to be escaped, and the record then ends at its only `'\n'`. If that escaping ever went wrong, a single record would look like two lines to anything that splits the file on line ends.

The loop over special values is the natural place to pin this down. For `two\r\nlines` it currently expects the CSV field to be the same bytes in quotes, and it checks nothing about the JSON form of that value. I keep the CSV expectation and also build the JSON line from the same entry. Its first `'\n'` must be its last byte, and parsing it must give back `two\r\nlines` with the real line break. The same two checks run for the comma, the quotes, the leading space and the zeros of `0042`.

Reading a record back needs its own test. `ParseJsonRecord` promises to return the entry of a JSON record, or nothing when the text is not one. I use a value with quotes, a comma, a line break and leading zeros in its second line, and a message with a comma. The test passes the line without its line end, as a reader that splits a file into lines would. I expect `epcBefore`, `start`, `length` and `value` to match, since these cover a key spelled differently from its member, two numbers and the difficult text.

Comparing every member one by one would be long and would miss a column added later. Instead, the entry that was read back is written again and has to give the identical line. A column dropped on reading would come out empty or zero in the second line and make the comparison fail, because the helper entry fills every column with something else. The direct member checks are still worth having, since they say at once which field is wrong.

For text that is not a record I choose three inputs whose answer is beyond doubt: the first 10 bytes of a JSON line, a CSV record and the empty string. None of them is a JSON document, so each must give nothing. I leave out valid JSON with missing keys, because the header does not say how strict the reader is there. I also keep bytes above 0x7F out of the round trip, since how they are read back still has to be checked in the implementation.

The torn-tail table gets five more JSON lines cases. Empty content gives 0. With `json.substr(0, 10)` as the whole content there is no earlier record to keep, so the start is 0 as well; the existing case with a whole record in front of the same 10 bytes gives `json.size()`. A second record that lacks only its `'\n'` also gives `json.size()`, which tests the boundary already stated in the comment above the table, that a JSON line without its `'\n'` is cut.

The last two cases use a record whose value holds a line break. Whole, after another record, it leaves nothing to cut, so the start is the length of both. Cut just before `lines`, the tail ends right after the escaped break, and the start goes back to `json.size()`. A version that let a raw line break through would probably report a later offset there, because the half record would seem to contain a finished line.

`TornTailStart` only computes an offset, so the file itself also needs a test. The JSON lines journal is written once, and its content is compared with the single record. I keep that comparison, then append half a JSON object with no line end, reopen the journal and append the record for value `2`. The file must then hold exactly the records for `1` and `2`. That also shows that reopening writes no CSV header into a JSON lines file.

For catching up I considered a second test for JSON lines, but it would repeat the same steps with another path. Looping over both formats keeps one sequence and makes it plain that the expectations are the same. Only the file name and the header differ: the CSV file must equal `JournalHeader() + r1 + r2 + r3`, while the JSON lines file must equal `r1 + r2 + r3`. The CSV run keeps the calls and the final comparison it has now.

The loop also asserts that `journal->Format()` is the format of the round. Without it, a wrong choice from the file name would show up only indirectly, as an unexpected header. `SCOPED_TRACE` on the path names the failing journal. Both files can share one temporary folder because their names differ, and each journal closes at the end of its round.

All of this uses functions that the journal header already declares, along with the JSON library the tests already parse with, so no include has to change. The local zone stays fixed in the new test as in most of the others, though the comparisons there would probably hold in any zone. The expectations follow from the documented behaviour of the journal, so the program needs no change to meet them.

@@ -105,6 +105,11 @@
               "2026-12-09T14:03:07.125+01:00,LINE-3,E2801160200074CF085909AD,300833B2DDD9014000000000,epc,2,12," +
                   c.csvField + ",3000AABBCCDDEEFF00112233,ok,ok,ok\r\n")
         << c.value;
+    // In a JSON line a line break in the value is escaped, so the record's only '\n' is its line
+    // end, and parsing the line gives the value back.
+    const std::string jsonLine = JournalRecord(JournalFormat::kJsonLines, Entry(c.value));
+    EXPECT_EQ(jsonLine.find('\n'), jsonLine.size() - 1) << c.value;
+    EXPECT_EQ(nlohmann::json::parse(jsonLine)["value"], c.value);
   }
   // A JSON line ends in a single '\n'. Value bytes that are not UTF-8 are each read as the Latin-1
   // character of the same number.
@@ -120,6 +125,27 @@
   EXPECT_EQ(object.size(), JournalColumns().size());
 }
 
+// A JSON line read back gives the entry it was made from; text that is not a JSON record gives
+// nothing.
+TEST(ParseJsonRecord, GivesTheEntryBackAndNothingForOtherText) {
+  const LocalZone zone("CET-1");
+  const std::string value = "say \"hi\",\r\n0042";
+  const std::string line = JournalRecord(JournalFormat::kJsonLines, Entry(value, "written, checked"));
+  // The line end is left off, as when a file is read line by line.
+  const std::optional<JournalEntry> back = ParseJsonRecord(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->epcBefore, "300833B2DDD9014000000000");
+  EXPECT_EQ(back->start, 2);
+  EXPECT_EQ(back->length, 12);
+  EXPECT_EQ(back->value, value);
+  // Written again, the entry gives the same line, so no column was lost on the way.
+  EXPECT_EQ(JournalRecord(JournalFormat::kJsonLines, *back), line);
+
+  EXPECT_FALSE(ParseJsonRecord(line.substr(0, 10)).has_value());
+  EXPECT_FALSE(ParseJsonRecord(JournalRecord(JournalFormat::kCsv, Entry("1"))).has_value());
+  EXPECT_FALSE(ParseJsonRecord("").has_value());
+}
+
 // Only a torn last record is cut, whatever the records before it hold.
 TEST(TornTailStart, OnlyATornLastRecordIsCut) {
   // The header is built under the zone so that every record length used in the expected offsets
@@ -130,6 +156,7 @@
   const std::string quoted = JournalRecord(JournalFormat::kCsv, Entry("two\r\nlines, \"quoted\""));
   const std::string stray = JournalRecord(JournalFormat::kCsv, Entry("a \" stray quote"));
   const std::string json = JournalRecord(JournalFormat::kJsonLines, Entry("1"));
+  const std::string jsonBreak = JournalRecord(JournalFormat::kJsonLines, Entry("two\r\nlines"));
   // start is the offset where the torn tail begins, which equals the content length when there is
   // nothing to cut. Case by case: empty content gives 0; a record cut after 40 bytes goes back to
   // the end of the last whole record; a CR LF inside quotes does not end a record; a record cut
@@ -149,6 +176,14 @@
       {JournalFormat::kCsv, header + stray + one + one, (header + stray + one + one).size()},
       {JournalFormat::kJsonLines, json + json, 2 * json.size()},
       {JournalFormat::kJsonLines, json + json.substr(0, 10), json.size()},
+      {JournalFormat::kJsonLines, "", 0},
+      // No whole record comes before the torn one.
+      {JournalFormat::kJsonLines, json.substr(0, 10), 0},
+      // Only the '\n' is missing.
+      {JournalFormat::kJsonLines, json + json.substr(0, json.size() - 1), json.size()},
+      // An escaped line break inside a value does not end the record.
+      {JournalFormat::kJsonLines, json + jsonBreak, (json + jsonBreak).size()},
+      {JournalFormat::kJsonLines, json + jsonBreak.substr(0, jsonBreak.find("lines")), json.size()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TornTailStart(c.format, c.content, true), c.start) << c.content;
@@ -188,6 +223,15 @@
     ASSERT_TRUE(journal->Append(JournalRecord(JournalFormat::kJsonLines, Entry("1"))));
   }
   EXPECT_EQ(ReadFile(jsonl), JournalRecord(JournalFormat::kJsonLines, Entry("1"))) << "JSON lines have no header";
+  // The same crash in a JSON lines journal: the half line goes, the whole record before it stays.
+  std::ofstream(jsonl, std::ios::app) << "{\"time\":\"2026-12-09T14:03:08.000+01:00\",\"stat";
+  {
+    auto journal = ProductionJournal::Open(jsonl);
+    ASSERT_TRUE(journal) << journal.message().text;
+    ASSERT_TRUE(journal->Append(JournalRecord(JournalFormat::kJsonLines, Entry("2"))));
+  }
+  EXPECT_EQ(ReadFile(jsonl), JournalRecord(JournalFormat::kJsonLines, Entry("1")) +
+                                 JournalRecord(JournalFormat::kJsonLines, Entry("2")));
 
   // Open fails when the folder does not exist, and its message names the path.
   const Result<ProductionJournal> missing = ProductionJournal::Open(folder.File("missing/journal.csv"));
@@ -200,18 +244,23 @@
 TEST(ProductionJournal, CatchUpWritesOnlyWhatIsMissing) {
   const LocalZone zone("CET-1");
   TempFolder folder;
-  const std::string csv = folder.File("journal.csv");
-  const std::string r1 = JournalRecord(JournalFormat::kCsv, Entry("1"));
-  const std::string r2 = JournalRecord(JournalFormat::kCsv, Entry("2"));
-  const std::string r3 = JournalRecord(JournalFormat::kCsv, Entry("3"));
-  auto journal = ProductionJournal::Open(csv);
-  ASSERT_TRUE(journal) << journal.message().text;
-  ASSERT_TRUE(journal->Append(r1));
-  // r1 is already the last record in the file, so this call appends only r2 and r3.
-  ASSERT_TRUE(journal->CatchUp({r1, r2, r3}));
-  // r3 already ends the file, so this call writes nothing.
-  ASSERT_TRUE(journal->CatchUp({r3}));
-  EXPECT_EQ(ReadFile(csv), JournalHeader() + r1 + r2 + r3);
+  for (const JournalFormat format : {JournalFormat::kCsv, JournalFormat::kJsonLines}) {
+    const bool isCsv = format == JournalFormat::kCsv;
+    const std::string path = folder.File(isCsv ? "journal.csv" : "journal.jsonl");
+    SCOPED_TRACE(path);
+    const std::string r1 = JournalRecord(format, Entry("1"));
+    const std::string r2 = JournalRecord(format, Entry("2"));
+    const std::string r3 = JournalRecord(format, Entry("3"));
+    auto journal = ProductionJournal::Open(path);
+    ASSERT_TRUE(journal) << journal.message().text;
+    ASSERT_EQ(journal->Format(), format);
+    ASSERT_TRUE(journal->Append(r1));
+    // r1 is already the last record in the file, so this call appends only r2 and r3.
+    ASSERT_TRUE(journal->CatchUp({r1, r2, r3}));
+    // r3 already ends the file, so this call writes nothing.
+    ASSERT_TRUE(journal->CatchUp({r3}));
+    EXPECT_EQ(ReadFile(path), (isCsv ? JournalHeader() : std::string()) + r1 + r2 + r3);
+  }
 }
 
 // A journal deleted or replaced while a job runs is noticed: a new one is
